ComputeHullMass accepts a hull that is flat except for float rounding in its vertices, and reports a tiny positive mass with a meaningless inertia. It should return false for a hull whose thickness is negligible against its size, so that bodies are not built on rounding noise.

ComputeHullMass sums signed tetrahedron volumes and gives up only when the total is not above zero. That catches an exactly flat hull whose sum comes out as zero, but a flat shape rarely survives float storage exactly. One vertex that is a single rounding step off the plane leaves a sliver of positive volume, and the function then returns true. The rigid body code also tests props.mass > 0, but a sliver passes that test too, so the body would get a mass and an inertia that come from rounding.

A fixed minimum volume would be wrong, because it would reject small but perfectly solid hulls. Comparing with the cube of the extent has a different flaw: a long thin rod has very little volume for its length and would look flat. I compare the volume with the surface area times the largest distance of a face vertex from the mean vertex. Both sides scale with the cube of the size, so the test does not depend on units, and a rod is judged by its width against its length. A ratio of 1e-7 is close to the relative precision of a float, so ordinary thin plates stay well clear of it.

Take the corners (0,0,1), (1,0,1), (1,1,1) and (0,1,1+2^-23), joined by four triangles. The volume is 2^-23/6, about 2.0e-8, so today the result is true, with a mass of about 2.0e-8 at density 1. With the new limit, the area is about 2 and the reach about 0.707, which gives a threshold of about 1.4e-7, and the function returns false. A unit cube has area 6 and reach about 0.866, so its threshold is about 5.2e-7 against a volume of 1, and it is still accepted.

The comparison keeps its negated form, so a zero, negative or NaN volume still returns false. The volume, centre and moment sums themselves do not change, so an accepted hull gets the same properties as before. A test should pin down the sliver above, the same sliver scaled up and down, a thin plate such as 1 by 1 by 0.001, and a long rod, with only the slivers rejected.

@@ -21,6 +21,20 @@
       c.m[r][s] += det / 120.0 * (a[r] * a[s] + b[r] * b[s] + d[r] * d[s] + sr * ss);
     }
   }
+}
+
+// A hull is flat when its volume is no more than this share of its surface area times its
+// reach from the mean vertex: a thickness at the level of float rounding.
+constexpr double kFlatHullRatio = 1e-7;
+
+// Area of the triangle (a, b, d).
+double TriangleArea(const double* a, const double* b, const double* d) {
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+  const double x = u[1] * v[2] - u[2] * v[1];
+  const double y = u[2] * v[0] - u[0] * v[2];
+  const double z = u[0] * v[1] - u[1] * v[0];
+  return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
 // Inertia from second moments: trace(C) E - C.
@@ -47,6 +61,8 @@
     for (int k = 0; k < 3; ++k) o[k] += v[i][k] / hull.vertexCount;
   }
   double volume = 0.0;
+  double area = 0.0;
+  double reachSquared = 0.0;  // of the vertex farthest from the mean
   double centre[3] = {0.0, 0.0, 0.0};
   Moments c;
   for (int32_t f = 0; f < hull.faceCount; ++f) {
@@ -65,8 +81,12 @@
     volume += det / 6.0;
     for (int k = 0; k < 3; ++k) centre[k] += det / 24.0 * (p[0][k] + p[1][k] + p[2][k]);
     AddTetrahedron(c, p[0], p[1], p[2], det);
+    area += TriangleArea(p[0], p[1], p[2]);
+    for (const double* q : p) {
+      reachSquared = std::fmax(reachSquared, q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    }
   }
-  if (!(volume > 0.0)) return false;
+  if (!(volume > kFlatHullRatio * area * std::sqrt(reachSquared))) return false;
   for (int k = 0; k < 3; ++k) centre[k] /= volume;
   // Move the moments from the mean vertex to the centre of mass.
   for (int r = 0; r < 3; ++r) {
